The full-pipe test helper can hide the very thing it exists to reveal. It takes the pipe for full as soon as a 64-byte block is refused, although a shorter write may still fit. Afterwards it discards everything waiting in the pipe as filler, including what the program wrote. Make the pipe refuse even a single byte before the program starts, and pass on exactly what arrives after the filler. If the pipe cannot be read back, filler is missing, or the output cannot be passed on, exit with a helper failure status instead of the program's status.

The helper has two duties around the program it runs: it hands over a pipe that takes nothing, and it later shows what got into that pipe anyway. Both are weaker than they look. fill always offers pipe_size bytes, which is 64, and returns true on the first write that puts 0 bytes. pass_on then sets filler_left to the whole waiting count that PeekNamedPipe gives after the program has ended. That count covers the filler and the program's bytes alike, so the two can no longer be told apart.

The second fault is the more serious one. Suppose 64 bytes of filler went in and the program then got 3 bytes in, so waiting is 67. Today filler_left becomes 67. The first read gives 64 bytes, all skipped, and the second gives 3 bytes, also skipped because filler_left is still 3. Nothing is written to standard output, and a test that expects empty output passes for the wrong reason. With filler_left starting at the 64 bytes that were really put in, the second read skips 0 bytes and the 3 bytes are passed on.

The only place that knows the filler's size for certain is fill, because it sees each put value. I therefore let it report the total through an out parameter, as start_program_with does with its PROCESS_INFORMATION. Peeking at the pipe just before the program starts would also give a number, but it would be a second measurement of something already known. Recognising filler by its zero bytes would be worse, since a program may write zero bytes itself.

The first fault depends on how much the system really buffers and on whether it accepts part of a block. Take a pipe that holds 100 bytes and refuses any block that does not fit whole. Today 64 bytes go in, the next 64 are refused, and fill reports success with 36 bytes free, so a short line from the program would be accepted. If I halve the block after each refusal, 32 bytes and later 4 bytes still go in, which makes 100, and then 4, 2 and 1 are refused. Only the refusal of a single byte ends the filling. Writing single bytes from the start would reach the same state, but with many more calls.

The limit on filling needs care, because refused attempts at smaller sizes should not use up the allowance. The present loop gives up after 1024 rounds of 64 bytes. I keep that allowance as an amount of filler, 1024 * pipe_size, rather than as a number of attempts. The loop still ends: each successful write either increases the total or halves the block, and a block that reaches 0 means the pipe is full.

pass_on also returns silently when a peek or a read fails, and it ignores the result of its own WriteFile. The caller then exits with the program's status as if nothing had arrived. I want it to return a bool, with failure mapped to helper_failed + 3, the next value after the ones used just before the program starts. Since helper_failed is 200, that status is 203. It takes precedence over the program's status, because a test cannot trust the output in that case.

One failing peek is normal and must not count as an error. Once the writers are gone and the data is drained, PeekNamedPipe fails with ERROR_BROKEN_PIPE, so I treat that as zero bytes waiting. An empty pipe is a success only if all the filler has been read back; otherwise bytes have been lost and the helper has not done its part. If some other process still holds the write end, the peek succeeds with 0 and the loop ends without blocking in a read.

A test should pin down that a program writing a single byte sees a successful write of 0 bytes, and that the helper's output stays empty with the program's status unchanged. For the reading side, the useful case is filler followed by a few extra bytes, of which only the extra ones come out. A closed standard output matters only when there are such bytes to pass on, and then the result should be 203.

@@ -13,36 +13,50 @@
 
 constexpr wchar_t pipe_name[] = L"\\\\.\\pipe\\versw-full-output";
 constexpr DWORD pipe_size = 64;
+// A pipe that has taken this much filler is held never to fill.
+constexpr DWORD filler_limit = 1024 * pipe_size;
 
-// Writes filler until the pipe takes no more; false when it never fills.
-bool fill(HANDLE writer) {
+// Writes filler until the pipe takes not one byte more, and counts it in
+// `filled`; false when it never fills.
+bool fill(HANDLE writer, DWORD* filled) {
     static const char filler[pipe_size] = {};
-    for (int round = 0; round < 1024; ++round) {
+    DWORD size = pipe_size;
+    *filled = 0;
+    while (*filled < filler_limit) {
         DWORD put = 0;
-        if (!WriteFile(writer, filler, pipe_size, &put, nullptr)) return false;
-        if (put == 0) return true;
+        if (!WriteFile(writer, filler, size, &put, nullptr)) return false;
+        *filled += put;
+        // Where a block is refused, a smaller one may still fit.
+        if (put == 0) size /= 2;
+        if (size == 0) return true;
     }
     return false;
 }
 
-// Reads back what the pipe holds: the filler first, which is dropped.
-void pass_on(HANDLE reader) {
+// Reads back what the pipe holds: the filler first, `filler_left` bytes,
+// which is dropped; the rest goes to standard output. False when the pipe
+// cannot be read, filler is missing or the rest cannot be written.
+bool pass_on(HANDLE reader, DWORD filler_left) {
     char bytes[pipe_size];
-    DWORD filler_left = 0;
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr)) return;
-    filler_left = waiting;
-    while (waiting > 0) {
+    for (;;) {
+        DWORD waiting = 0;
+        // Once its writers are gone, an empty pipe is a broken one.
+        if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr) &&
+            GetLastError() != ERROR_BROKEN_PIPE) {
+            return false;
+        }
+        if (waiting == 0) return filler_left == 0;
         DWORD got = 0;
-        if (!ReadFile(reader, bytes, pipe_size, &got, nullptr) || got == 0) return;
+        if (!ReadFile(reader, bytes, pipe_size, &got, nullptr) || got == 0) return false;
         const DWORD skipped = got < filler_left ? got : filler_left;
         filler_left -= skipped;
         DWORD put = 0;
-        if (got > skipped) {
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes + skipped, got - skipped, &put,
-                      nullptr);
+        if (got > skipped &&
+            (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes + skipped, got - skipped, &put,
+                        nullptr) ||
+             put < got - skipped)) {
+            return false;
         }
-        if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr)) return;
     }
 }
 
@@ -56,8 +70,9 @@
     const HANDLE writer = CreateFileW(pipe_name, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    DWORD filled = 0;
     if (writer == INVALID_HANDLE_VALUE ||
-        !SetNamedPipeHandleState(writer, &mode, nullptr, nullptr) || !fill(writer)) {
+        !SetNamedPipeHandleState(writer, &mode, nullptr, nullptr) || !fill(writer, &filled)) {
         ExitProcess(helper_failed + 1);
     }
     PROCESS_INFORMATION program{};
@@ -66,6 +81,6 @@
     }
     CloseHandle(writer);
     const UINT status = finish_program(program);
-    pass_on(reader);
+    if (!pass_on(reader, filled)) ExitProcess(helper_failed + 3);
     ExitProcess(status);
 }
